Every lookup opened through RehberCreate starts from the fixed column widths and dialog width of its kind. A user who widens a column to read long names, or enlarges the window, has to do it again at the next opening. Please let such a lookup reopen with the column widths and dialog size it had when it was last closed, whether a row was chosen or the user cancelled. Each kind keeps its own layout, and the layout lasts until the program ends. A maximized size need not be kept. TRehber::kind must go on returning its present widths, and the returned value must not change.

RehberCreate builds a new TBaseRehberForm on the stack for each call, hands it kind(type), runs it through modalRunner.exec and returns form.returnedValue(). The form is destroyed when the function returns, and any change the user made to its grid or its size is destroyed with it. The next call for the same type asks kind(type) again and gets the same widths. So the cause is simply that nothing in this function outlives the form.

This matters because these windows are opened over and over. TfrmListeMain.cpp and BasketPage.cpp both call RehberCreate, and a user who works with long customer names probably drags the same column each time. The widths in the kinds are reasonable starting values, but they cannot suit every screen and every set of data. Once a user has corrected them, the program should not discard that correction a few seconds later.

The Kind already carries a width for each field, and setKind is the call that takes it. That gives me a natural way in: I take the Kind for the type, replace its column widths with the kept ones, and pass that copy to setKind. The form then treats a kept width exactly as it treats a width from the table, and I do not have to know at which moment it sizes its columns. Setting widths on the grid directly before exec would be fragile, because the grid probably has no columns until a search has run.

I do not put the kept widths into kind() itself. BoundLookup.cpp calls TRehber::kind directly for its own setKind, and the tests read the kinds as well. If kind() returned different values depending on what a user did earlier, those readers would get results that change during a run. Keeping kind() a pure table and laying the user's widths over a local copy in RehberCreate confines the new behaviour to the windows that RehberCreate opens. It also means that a lookup built on BoundLookup is not affected.

For the storage I use a QMap from TRehberListType to a small struct with a QList<int> of column widths and a QSize. QMap only needs the ordering that an enum class has built in, so no hash function is required. The map is a function-local static, which lives until the program ends. I considered writing the layout to a settings file, but that introduces a stored format and a question of versioning, which is too much for a convenience of this size.

Reading the widths has one trap. After exec I could ask the grid for each columnWidth, but if the user closes the window without searching, the grid may have no columns, and Qt then reports 0. It may also have columns at Qt's default section size that the form has not sized yet. Storing either of those would spoil the next opening. I therefore listen to the header's sectionResized signal and write each new width into the local Kind. A column that is never resized keeps the width it was opened with.

The signal also fires when the form itself sets a width, not only when the user drags. That is harmless, because the form was given the same Kind, so it should write back the value already there. The consequence is that the last width wins. If the form reapplies its own widths on a second search, a drag made before that search is lost on screen, and the kept layout follows what is on screen. Reopening with the widths the window had at closing is exactly what is wanted.

Two kinds of resize must be ignored. Hiding a column is reported as a resize to 0, so only widths above 0 are taken. If the header stretches its last section, that section's width follows the window and not the user's choice, so I skip it when stretchLastSection is on. I have not checked whether this grid uses that setting, but the condition costs little and is correct in both cases. An index beyond the fields of the Kind is skipped too.

The dialog size needs its own handling, because Kind only has a width and a user may well make the window taller. After setKind I resize the form to the kept size if there is one, and then note form.size() as the opening size. When the window closes, I store its size only if it differs from that opening size. A window that nobody resized therefore leaves dialogSize invalid, and the next opening uses the kind's width as it does today. A maximized window is left out, since its size belongs to the screen.

Lifetime deserves care. The lambda on the signal writes into the local Kind by reference, and the header belongs to the form. Locals are destroyed in reverse order, so I declare the Kind before the form. Then the Kind still exists while the form and its header are being destroyed, even if Qt emits a last resize at that point. I also take the kept layout out of the map by value, so no reference into the map is held while a modal event loop runs.

Take a column whose kind gives a width of 80. The user searches, drags it to 150 and cancels. Under the present lines the next call passes kind(type) to setKind, so the column starts at 80 again. Under the new lines sectionResized reports 150, the local Kind holds 150 for that field, and the value is stored after exec returns. The next call for that type passes 150 to setKind, while kind(type) itself still answers 80.

For the size, take a form that stands at 700 by 500 after setKind and that the user enlarges to 900 by 650. Today the next form stands at 700 by 500 once more. With the new behaviour the size at closing differs from the opening size, so 900 by 650 is stored and applied after the next setKind. If the user then leaves that window alone, its size equals the opening size, nothing is written to dialogSize, and the earlier 900 by 650 remains in force for a third opening.

Nothing changes in what the function returns. The restrictions are still added before setKind, the result of exec is still unused, and the layout is stored whether the user accepted or cancelled, because a cancelled search is just as good a sign of how the user likes the window. The layouts are separate for each type, so a drag in one lookup does not reach another that has the same column names. The comments at the top and above the table should say that the table's widths are only starting values.

A test can pin this down with ModalRunner's interceptor. In the first call it runs a search, sets a column of the grid to a new width, resizes the form and rejects it. In the second call for the same type it searches again and expects both values. A call for a different type should still show its own widths, and kind(type) should compare equal before and after. A further case closes the window without searching and expects the widths kept earlier to survive, since that is where a simpler reading of the grid goes wrong.

@@ -4,15 +4,22 @@
  * focus field and dialog width. Every source ends in "where 1=1", so each search condition in
  * buildStatement can start with " and". RehberCreate builds a TBaseRehberForm, adds the caller's
  * restrictions, applies the kind, runs the form modally through ModalRunner and returns the value
- * the form kept.
+ * the form kept. It also remembers, per kind and until the program ends, the column widths and the
+ * dialog size the window was closed with, and opens the next window of that kind with them.
  */
 #include "TRehber.h"
 
 #include "ModalRunner.h"
 #include "TBaseRehberForm.h"
 
+#include <QHeaderView>
+#include <QMap>
+#include <QSize>
+#include <QTableView>
+
 // The braces follow Kind's member order: title, source, returnField, fields, sort, focusField,
-// width. Each F is name, caption, column width and, optionally, a display format.
+// width. Each F is name, caption, column width and, optionally, a display format. The widths are
+// starting values: RehberCreate lays the user's own over a copy, never over this table.
 TRehber::Kind TRehber::kind(TRehberListType type) {
     using F = Field;
     const QString cari = QStringLiteral("Cari İsim");
@@ -164,19 +171,86 @@
     return {};
 }
 
+namespace {
+
+// How the user left the window of one kind: a width for each column, in the order of
+// Kind::fields, and the size of the dialog. dialogSize stays invalid until the user resizes the
+// dialog.
+struct KeptLayout {
+    QList<int> columnWidths;
+    QSize dialogSize;
+};
+
+// The layouts of the kinds opened so far. They are held in memory only, so a new start of the
+// program begins with the widths of the table again.
+QMap<TRehberListType, KeptLayout> &keptLayouts() {
+    static QMap<TRehberListType, KeptLayout> layouts;
+    return layouts;
+}
+
+// Replaces the column widths of the kind by the kept ones. The list is empty before the first
+// opening, and the kind then keeps the widths of the table.
+void applyColumnWidths(const QList<int> &widths, TRehber::Kind &shown) {
+    for (int i = 0; i < widths.size() && i < shown.fields.size(); ++i)
+        shown.fields[i].width = widths.at(i);
+}
+
+// Writes every new column width of the grid into shown, which must outlive the grid. Reading the
+// widths after the window closes would not do: without a search the columns may not exist or may
+// not have been sized yet.
+void followColumnWidths(QTableView *grid, TRehber::Kind &shown) {
+    QHeaderView *header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header, &shown](int column, int, int width) {
+                         // A stretched last column follows the window, not the user.
+                         const bool stretched =
+                             header->stretchLastSection()
+                             && header->visualIndex(column) == header->count() - 1;
+                         // Hiding a column is reported as a resize to 0.
+                         if (width > 0 && !stretched && column < shown.fields.size())
+                             shown.fields[column].width = width;
+                     });
+}
+
+// Stores the layout of a closed window. The size counts only when it differs from the one the
+// window was opened with; a maximized size belongs to the screen and is left out.
+void keepLayout(TRehberListType type, const TRehber::Kind &shown, const QSize &openingSize,
+                const QDialog &form) {
+    KeptLayout &layout = keptLayouts()[type];
+    layout.columnWidths.clear();
+    for (const TRehber::Field &field : shown.fields)
+        layout.columnWidths.append(field.width);
+    if (form.size() != openingSize && !form.isMaximized())
+        layout.dialogSize = form.size();
+}
+
+} // namespace
+
 QString TRehber::RehberCreate(db::Connection &connection, ModalRunner &modalRunner,
                               TRehberListType type, bool mandatory,
                               const QStringList &restrictions, QWidget *parent) {
     Q_UNUSED(mandatory);
+    // Declared before the form, so that it still exists while the form and its grid are destroyed:
+    // the grid's header writes into it.
+    Kind shown = kind(type);
+    const KeptLayout kept = keptLayouts().value(type);
+    applyColumnWidths(kept.columnWidths, shown);
     TBaseRehberForm form(connection, parent);
     // setKind leaves the restriction text untouched, so restrictions added before it still reach
     // the search.
     for (const QString &line : restrictions)
         form.addRestriction(line);
-    form.setKind(kind(type));
+    form.setKind(shown);
+    // After setKind, which sets the width of the kind.
+    if (kept.dialogSize.isValid())
+        form.resize(kept.dialogSize);
+    followColumnWidths(form.grid(), shown);
+    const QSize openingSize = form.size();
     // The exec result is not used. A cancel, or Tamam with no rows, leaves the returned value
     // empty.
     modalRunner.exec(form);
+    // A cancelled lookup keeps its layout as well.
+    keepLayout(type, shown, openingSize, form);
     // The form lives on the stack, so the value is returned as a QString copy before the form is
     // destroyed.
     return form.returnedValue();
